Checking whether the manual page mentions a word compiles regular expressions for each word, and stripping the page's quotes goes through one as well. Make the word lookups and the quote removal cheap, with the same whole-name matching, so these tests stay quick as the vocabulary grows.

Each call to `mentions` builds two `std::regex` objects: `escaped`, which backslash-escapes metacharacters in `word`, and the search pattern with a boundary group on either side. It then runs `std::regex_search` over `text`. Constructing a `std::regex` is expensive compared with looking for a short literal, and the second pattern depends on `word`, so its cost recurs with each word. `HelpCommand` carries every spelling of every option, so the number of lookups probably grows with the command grammar. `plain` has a smaller case of the same waste: its last step uses a regex to delete a single literal character, the double quote.

Making `escaped` static would save only one of the two constructions, and caching compiled patterns would help little if most words are looked up only a few times. The pattern is really a literal with a condition on its two neighbouring characters, so `std::string::find` plus a check of those characters expresses it directly. No escaping is needed any more, because `find` treats a dot or a bracket literally. For the quotes, `std::erase` on a string does the job in one pass; it is C++20 and comes with `<string>`. The font, hyphen and `\&` replacements in `plain` stay as regexes, since they match multi-character sequences and run once per call.

The boundary rule has to stay exact: a hyphen, an underscore, an ASCII letter or an ASCII digit next to the word makes it part of a longer name, while the start or end of the text counts as a boundary. I compare against ASCII ranges instead of calling `std::isalnum`, which depends on the locale and needs care with negative `char` values. A rejected occurrence must not end the search, because a valid one may follow; resuming at `at + 1` also covers overlapping occurrences.

For example, `--label` in `--label-file PATH` gives false today because a hyphen follows the word, and the new scan rejects offset 0 for the same reason and finds no other occurrence. In `--label-file, --label TEXT` both give true: the scan rejects offset 0, then accepts offset 14, which has a space on either side. The existing manual page checks exercise the lookup, and their expectations need no change.

@@ -24,7 +24,8 @@
   text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
   text = std::regex_replace(text, std::regex(R"(\\-)"), "-");
   text = std::regex_replace(text, std::regex(R"(\\&)"), "");
-  return std::regex_replace(text, std::regex(R"(")"), "");
+  std::erase(text, '"');
+  return text;
 }
 
 // `.SH` sections and `.SS` subsections by heading, each with its plain text.
@@ -58,11 +59,20 @@
   return page;
 }
 
+// Whether `c` can be part of a name: an ASCII letter or digit, '-' or '_'.
+bool in_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Whether `word` stands in `text` on its own, not as part of a longer name.
 bool mentions(const std::string& text, const std::string& word) {
-  const std::regex escaped(R"([.^$|()\[\]{}*+?\\])");
-  const std::string pattern = std::regex_replace(word, escaped, R"(\$&)");
-  return std::regex_search(text, std::regex("(^|[^-A-Za-z0-9_])" + pattern + "($|[^-A-Za-z0-9_])"));
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The subsection whose heading names the command path; "apps, devices" names two.
